The PTZ road tests barely cover what happens when the stick keeps moving while the camera has not yet answered a request. The one test that holds an answer back leaves the stick still, so no newer speeds are waiting behind the request when the joystick is deactivated. Please cover moves made during a held request, whether the camera then accepts or refuses it, and make the deactivation case include waiting speeds. In the overlong URL test, the waits for a reported move should also count only reports made after that move. Otherwise a lost or stale speed could go unnoticed.

The joystick hands its speeds to the sender one request at a time. Its header says that at most one hand-over is outstanding and that the newest wanted speeds follow when it completes. That rule matters most to someone steering a slow camera: if it breaks, the camera either replays positions the stick only passed through, or keeps turning after the stick is back at the centre. I want the integration tests to pin this rule down over real HTTP.

The present test for deactivation during a request comes closest. Its onRequest callback lets every call but the first return at once. For the first call it adds "camera holds its answer" to the events and waits until a second request has arrived. The test sets X to 500, waits for that entry and deactivates straight away. The stick does not move in between, so the only speeds that can be written off are those already in flight.

The comment above that test promises more than this, because it says that what was written off never goes out. With X left at 500, the joystick has no newer speeds waiting. An implementation that kept a waiting set and sent it after the next activation would still pass. Moving the stick to -1000 while the answer is held closes that gap: the waiting pan speed becomes -100, and it must not appear among the commands.

The expected commands of that test stay as they are: the stop, 37,0 and 65,0 once the first two are sorted. If the waiting speeds leaked out, either the count of three would be wrong or one of the entries would be -100,0. Making the situation harder while leaving the expectation alone is the right kind of sharpening here.

Two more situations need a held answer, and copying the callback with its shared atomic flag into each test would be clumsy. I therefore put the holding into PtzRoad as HoldAnswer, which takes the number of the request to hold and a function that returns when the answer may go. It builds the simulator options, so a test can still set other fields such as failEvery on the result. The counter replaces the boolean because the refusal case has to hold the second request, not the first.

I considered releasing every held answer through one fixed signal from the test. That does not suit the deactivation test. The simulator runs onRequest one call at a time, so the stop request probably cannot be answered while the first callback is still waiting, and the deactivation waits for the send thread to finish. Its release condition therefore has to remain the arrival of the second request. The new tests use an explicit "camera may answer" entry instead, because there the test itself decides when the stick has moved enough.

Holding the answer is not enough on its own. The test also has to know that the joystick has taken each move in before the answer goes out; otherwise the poll thread might skip a position and the test would prove nothing. The move listener already adds an entry for each reported move, so I wait on that. The listener runs on the joystick's own thread while it executes the move, and the completion of the request is another command on the same thread. Hence the completion cannot overtake a move whose report has been seen.

Waiting on a move entry has a trap, which is present in the overlong URL test today. After it moves X to 0, it waits until at least one entry starts with "move 0,0,0". If the joystick reports the centred stick when it is first read, which I have not confirmed, that entry exists before the stick moves at all, and the wait returns at once. MoveUntilReported counts the matching entries first and then waits for one more. With one earlier "move 0,0,0" entry, the present wait is satisfied by that entry, while the new one needs a second.

For the accepted request I use a small table. Each case moves X to 500, waits until the answer is held, passes through -1000 and comes to rest elsewhere. Resting at 750 must give 37,0 and then 65,0, with no -100,0 between them. Resting at 0 must give 37,0 and then 0,0, which is the case where a lost move would leave a real camera turning.

The third case also deflects Z to 500 before X goes to 750, and the next request must carry continuouspantiltmove=65,0 together with continuouszoommove=37. Since Z is set first, any state in which X reads 750 already contains the zoom deflection. I wait only for the prefix "move 750," in this case, so the test does not also depend on how the move listener presents the third value.

Before each answer is released, I check that a second request has not arrived, using WaitForArrivals with a time-out of zero. This is a plain look at the present state and costs no waiting. It can only fail if the joystick really has two requests out, so it cannot make the test flaky. After the release I compare both the sent traces and the camera's commands in full, because an extra request in the middle is exactly what should be caught.

A refusal deserves its own test, because a completion with an error takes a different path from one with success. With failEvery set to 2, the first request carries 37,0 and is accepted, while the second carries 65,0, is held and then gets 404. The stick goes to -1000 during the hold. The third request must carry -100,0: retrying 65,0 would steer the camera towards a position the stick has already left. One failure does not bring in the growing pause, which the joystick's header says starts with the second failed send in a row.

That test also checks that the error listener hears exactly one error, with the lower-cased title of the page, and that the three statuses are 204, 404 and 204. The statuses matter because they show that the refused request really was the one held back, and not the retry after it. Without them, matching commands alone would not show that the refusal path had run at all.

The time spent holding an answer should stay far below the network time-out of 1000 ms, because only one or two polls at a 5 ms interval have to happen in between. If a report never comes, the waits end after kWait and the test fails with the assertion that names the missing step. HoldAnswer takes a std::function, so the file should include its header directly. The simulator, the joystick and the listeners need no change for any of this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,9 @@
 
 const Guid kStick = *GuidFromString("7a3c0e51-2b6d-4f10-9c2e-5d4a7b8c9e01");
 constexpr const char* kPtzPath = "/axis-cgi/com/ptz.cgi";
+// Events of a camera that keeps an answer back, and of the test that lets it go.
+constexpr const char* kAnswerHeld = "camera holds its answer";
+constexpr const char* kAnswerNow = "camera may answer";
 
 // What the joystick told its listeners and its log, in order; tests wait on it.
 class Events {
@@ -172,6 +176,29 @@
             << SimAxisName(axis) << " at " << position;
     }
 
+    // Moves an axis and waits for a new report of a move that starts with `move`;
+    // an equal report from before does not count.
+    void MoveUntilReported(SimAxis axis, std::int32_t position, const std::string& move) {
+        const std::size_t before = myEvents->Matching(move).size();
+        ASSERT_TRUE(myWorld->SetAxis(kStick, axis, position));
+        ASSERT_TRUE(myEvents->WaitFor(move, before + 1));
+    }
+
+    // Options of a camera that adds kAnswerHeld to the events at request `number`
+    // (counted from 1) and keeps its answer back until `release` returns.
+    CameraSimulatorOptions HoldAnswer(int number, std::function<void()> release) const {
+        CameraSimulatorOptions options;
+        options.onRequest = [events = myEvents, number, hold = std::move(release),
+                             count = std::make_shared<std::atomic<int>>(0)](
+                                const CameraRequestRecord&) {
+            if (++*count != number)
+                return;
+            events->Add(kAnswerHeld);
+            hold();
+        };
+        return options;
+    }
+
     std::string Url(const std::string& pathAndQuery) const {
         return myCamera->BaseUrl() + pathAndQuery;
     }
@@ -323,6 +350,74 @@
     ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 500));
     ASSERT_TRUE(road.myEvents->WaitFor(kSendError, 2));
     EXPECT_TRUE(road.myEvents->Matching("sent").empty());
+}
+
+// One request is out at a time. While the camera holds its answer the stick moves on:
+// the next request carries the speeds it came to rest at, none it only passed through.
+TEST(PtzRoadTest, MovesDuringARequestAreFollowedByTheNewestSpeedsOnly) {
+    struct Case {
+        std::int32_t x, z;  // where the stick comes to rest
+        const char* move;   // how the report of it starts
+        const char* command;
+        const char* sent;
+    } const cases[] = {
+        {750, 0, "move 750,0,0", "continuouspantiltmove=65,0", "sent 65,0,0"},
+        {0, 0, "move 0,0,0", "continuouspantiltmove=0,0", "sent 0,0,0"},
+        // Both camera axes that changed share the request.
+        {750, 500, "move 750,", "continuouspantiltmove=65,0&continuouszoommove=37",
+         "sent 65,0,37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        PtzRoad road;
+        ASSERT_NO_FATAL_FAILURE(road.StartCamera(
+            road.HoldAnswer(1, [&road] { road.myEvents->WaitFor(kAnswerNow); })));
+        ASSERT_NO_FATAL_FAILURE(road.CreateJoystick());
+        ASSERT_NO_FATAL_FAILURE(road.Activate());
+        ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 500));
+        ASSERT_TRUE(road.myEvents->WaitFor(kAnswerHeld));
+        ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, -1000, "move -1000,0,0"));
+        ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kZ, c.z));
+        ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, c.x, c.move));
+        EXPECT_FALSE(road.myCamera->WaitForArrivals(2, 0ms));
+
+        road.myEvents->Add(kAnswerNow);
+        ASSERT_TRUE(road.myEvents->WaitFor("sent ", 2));
+        EXPECT_EQ(road.myEvents->Matching("sent "),
+                  (std::vector<std::string>{"sent 37,0,0", c.sent}));
+        EXPECT_EQ(road.CameraCommands(),
+                  (std::vector<std::string>{"continuouspantiltmove=37,0", c.command}));
+        EXPECT_TRUE(road.myEvents->Matching("error").empty());
+    }
+}
+
+// The stick has left the refused speeds by the time the refusal arrives: the retry
+// carries where it is now.
+TEST(PtzRoadTest, ARefusedRequestIsFollowedByTheNewestSpeeds) {
+    PtzRoad road;
+    CameraSimulatorOptions options =
+        road.HoldAnswer(2, [&road] { road.myEvents->WaitFor(kAnswerNow); });
+    options.failEvery = 2;  // the held request is the refused one
+    ASSERT_NO_FATAL_FAILURE(road.StartCamera(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(road.CreateJoystick());
+    ASSERT_NO_FATAL_FAILURE(road.Activate());
+    ASSERT_NO_FATAL_FAILURE(road.MoveTo(SimAxis::kX, 500, 1));
+    ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 750));
+    ASSERT_TRUE(road.myEvents->WaitFor(kAnswerHeld));
+    ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, -1000, "move -1000,0,0"));
+
+    road.myEvents->Add(kAnswerNow);
+    ASSERT_TRUE(road.myEvents->WaitFor("sent -100,0,0"));
+    EXPECT_EQ(road.myEvents->Matching("error"),
+              std::vector<std::string>{kSendError + "404 not found"});
+    EXPECT_EQ(road.CameraCommands(),
+              (std::vector<std::string>{"continuouspantiltmove=37,0", "continuouspantiltmove=65,0",
+                                        "continuouspantiltmove=-100,0"}));
+    const auto requests = road.myCamera->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].status, 204);
+    EXPECT_EQ(requests[1].status, 404);
+    EXPECT_EQ(requests[2].status, 204);
 }
 
 TEST(PtzRoadTest, DeactivationWhileMovingStopsPanAndTilt) {
@@ -358,19 +453,14 @@
 // move of the stick is sent.
 TEST(PtzRoadTest, DeactivationDuringARequestStopsTheCameraAndSendsNothingStale) {
     PtzRoad road;
-    CameraSimulatorOptions options;
-    options.onRequest =
-        [&road, first = std::make_shared<std::atomic<bool>>(true)](const CameraRequestRecord&) {
-            if (!first->exchange(false))
-                return;
-            road.myEvents->Add("camera holds its answer");
-            road.myCamera->WaitForArrivals(2, kWait);
-        };
-    ASSERT_NO_FATAL_FAILURE(road.StartCamera(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(road.StartCamera(
+        road.HoldAnswer(1, [&road] { road.myCamera->WaitForArrivals(2, kWait); })));
     ASSERT_NO_FATAL_FAILURE(road.CreateJoystick());
     ASSERT_NO_FATAL_FAILURE(road.Activate());
     ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 500));
-    ASSERT_TRUE(road.myEvents->WaitFor("camera holds its answer"));
+    ASSERT_TRUE(road.myEvents->WaitFor(kAnswerHeld));
+    // These speeds wait behind the held request and are written off as well.
+    ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, -1000, "move -1000,0,0"));
     ASSERT_NO_FATAL_FAILURE(road.Deactivate());
     ASSERT_TRUE(road.myCamera->WaitForRequests(2, kWait));
     EXPECT_EQ(road.myCamera->State().panSpeed, 0);
@@ -400,10 +490,8 @@
     url.append(961 - url.size(), 'p');
     road.myJoystick->SetPTZControlURL(SharedText(url));
     // Neither the release, nor a later move, nor the stop of the deactivation goes out.
-    ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 0));
-    ASSERT_TRUE(road.myEvents->WaitFor("move 0,0,0"));
-    ASSERT_TRUE(road.myWorld->SetAxis(kStick, SimAxis::kX, 750));
-    ASSERT_TRUE(road.myEvents->WaitFor("move 750,0,0"));
+    ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, 0, "move 0,0,0"));
+    ASSERT_NO_FATAL_FAILURE(road.MoveUntilReported(SimAxis::kX, 750, "move 750,0,0"));
     ASSERT_NO_FATAL_FAILURE(road.Deactivate());
     EXPECT_EQ(road.CameraCommands(), std::vector<std::string>{"continuouspantiltmove=37,0"});
     EXPECT_TRUE(road.myEvents->Matching("error").empty());
